The JSON reader promises that a value read as the wrong kind gives empty, zero or absent, but the tests check that for only a few pairings, such as the text of a number or the items of a number. A regression in most other pairings would go unnoticed. Please cover null, booleans, numbers, strings, arrays, objects and missing values against the whole set of accessors, whether the value is the whole document, a member or an array element. Walking an object's members should also check the values, not just the keys. Existing checks must stay.

The contract at stake is the one the comment in `MembersAreTheObjectsOwn` states: the wrong kind reads as empty, zero or absent. Code that reads untrusted documents probably leans on this heavily, because it lets a caller chain lookups without testing each step. A break here would not look like a crash. It would look like a caller quietly accepting a value that the document never held in that form.

The present lines check that contract by example. `Text(root["n"])` is empty, `root["name"].Number()` is 0, `root["list"]["name"]` does not exist, and `items()` on `root["n"]` is an empty range. Those are four pairings of a kind with an accessor. `json::Value` has seven kinds, counting `Absent`, and the accessors `String`, `Number`, `Int64`, `Bool`, `operator[]`, `items` and `members`, so most of the grid is not touched by this block.

The walk over `root.members()` has a similar hole. It collects `m.key` into `keys` and compares the five keys, but it never looks at `m.value`. If the iterator paired a key with the value of its neighbour, or returned the later value for both `name` members, the comparison of `keys` would still pass. The lookup `root["name"]` gives `later`, so the earlier value can only be reached through this walk, and nothing here confirms that it can be.

The cause is that each check is written by hand for one accessor. Covering the grid that way takes a long run of nearly identical expectations in every test that cares, and people stop after a few. I want one place that knows what a value of a given kind must answer, so that a test only has to name the value and its kind. I therefore put a helper, `ExpectReadsAs`, beside `Text`, which already serves most of the tests.

The helper compares `kind()` with the expected kind and then requires `Exists()` and the five `Is` predicates to agree with it. After that, it reads the value through the accessors that belong to other kinds. Text must be empty unless the kind is `String`, and `Number()` must be 0 with no `Int64()` unless it is `Number`. `Bool()` must be false unless it is `Bool`, and a key lookup and `members()` must find nothing unless it is `Object`. Likewise, `items()` must be empty unless it is `Array`.

I deliberately leave the value's own content out of the helper. Whether a string decodes correctly or a number has the right double is already asserted next to each table, as in `EXPECT_EQ(Text(doc.root()), c.text)`. Folding that into the helper would require a parameter per kind and make the calls harder to read. The helper says what a value is not, and the caller goes on saying what it is.

For the ranges I could repeat the existing form, `begin() == end()`. That gives a plain false on failure and says nothing about how much was found. A small template, `Count`, steps through either range and returns an `int`, so a failed check shows the number of elements. It uses explicit iterators rather than a range-based loop, because an unused loop variable can trigger a compiler warning. The existing comparison on `root["n"].items()` stays as it is, since it also pins iterator equality directly.

The main addition is a table-driven test in which each row is a JSON text and its `json::Kind`. I include an empty and a filled form where both exist: `""` and `"name"`, `[]` and `["name",1]`, `{}` and `{"name":true}`. The word `name` is chosen because the helper looks up that very key. A string or an array element spelled `name` must not be mistaken for a member, and those rows would expose such a mistake.

Each row is read in three positions: as the whole document, as a member, and as the only element of an array. The `Value` that `root()` returns, the one from `operator[]` and the one from `ItemIterator` probably come from different code paths, and each must carry the right kind. The loop over the array also counts its steps and expects 1. Without that count, an `items()` that wrongly returned nothing would skip the check and pass.

Take the row `{"name":true}` as an example. None of the present checks in the block reads an object through `String()`, `Number()`, `Bool()` or `items()`, so an `items()` that walked an object's members would go unnoticed there. With the new test, the kind must be `Object`, the text empty, the number 0, `Bool()` false even though the member inside is true, and the count of `items()` 0. The lookup of `name` is not required to fail, because `Object` is the kind that may answer it.

For the members walk, the example is the object already in use, whose keys read `o`, `list`, `name`, `n`, `name`. Today only that list is compared. I add the kinds, which must be `Object`, `Array`, `String`, `Number`, `String`, and the texts, which must be empty, empty, `first`, empty, `later`. The texts are what separates the two `name` members, since their kinds are equal. I also move the comment about own members next to the `root["list"]["name"]` check it describes, because it now sits above a check on `Number()`.

Negative checks alone would be satisfied by accessors that always return nothing, so the new test ends with a few positive ones. `Bool()` must tell true from false. The array `[1,[2,3],{}]` must count 3 elements, and the object holding `a` and `b` must count 2 members. These also confirm that iteration steps over a nested container as one element instead of descending into it: descending into `[2,3]` would give a larger count than 3.

`Absent` needs its own sources, because no JSON text spells it. I use the ones already at hand: a missing member, a key looked up inside a missing member, the root of each refused document, the root of `json::Document()`, and a default-constructed `json::Value`. The present checks on these ask only about `Exists()` or a lookup of `name`. Passing them through the helper adds the text, the numbers, the boolean and both ranges. The string and number tables get the same call, so escaped text and unusual number literals are covered too.

When a helper fails, the reported line lies inside the helper, which does not say which row was being read. I therefore put a `SCOPED_TRACE` with the row's text or name in each of the looped tables. Nothing in the reader has to change, because every expectation follows from what `base/json.h` documents for the accessors, and none of the existing checks is removed or weakened. I avoid asserting anything the header leaves open, such as the wording of an error.

@@ -18,6 +18,44 @@
 // Copies a value's string into std::string so EXPECT_EQ compares contents and prints them on
 // failure.
 std::string Text(const json::Value& v) { return std::string(v.String()); }
+
+// Counts the steps of items() or members(), so a range that should be empty tells on failure how
+// much it held.
+template <typename Range>
+int Count(const Range& range) {
+  int count = 0;
+  for (auto it = range.begin(); it != range.end(); ++it) ++count;
+  return count;
+}
+
+// Checks that `v` is of `kind`: the predicates agree with it, and the accessors meant for other
+// kinds read as empty, zero or absent. What the value itself holds is left to the caller.
+void ExpectReadsAs(const json::Value& v, json::Kind kind) {
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.Exists(), kind != json::Kind::Absent);
+  EXPECT_EQ(v.IsNull(), kind == json::Kind::Null);
+  EXPECT_EQ(v.IsString(), kind == json::Kind::String);
+  EXPECT_EQ(v.IsNumber(), kind == json::Kind::Number);
+  EXPECT_EQ(v.IsArray(), kind == json::Kind::Array);
+  EXPECT_EQ(v.IsObject(), kind == json::Kind::Object);
+  if (kind != json::Kind::String) {
+    EXPECT_EQ(Text(v), "");
+  }
+  if (kind != json::Kind::Number) {
+    EXPECT_EQ(v.Number(), 0);
+    EXPECT_FALSE(v.Int64().has_value());
+  }
+  if (kind != json::Kind::Bool) {
+    EXPECT_FALSE(v.Bool());
+  }
+  if (kind != json::Kind::Object) {
+    EXPECT_FALSE(v["name"].Exists());
+    EXPECT_EQ(Count(v.members()), 0);
+  }
+  if (kind != json::Kind::Array) {
+    EXPECT_EQ(Count(v.items()), 0);
+  }
+}
 
 TEST(Json, MembersAreTheObjectsOwn) {
   const json::Document doc = json::Parse(std::string_view(
@@ -30,18 +68,76 @@
   EXPECT_EQ(Text(root["o"]["name"]), "inner");
   EXPECT_FALSE(root["missing"].Exists());
   EXPECT_FALSE(root["o"]["missing"]["deeper"].Exists());
+  // A missing member, and a key looked up inside one, are Absent to every accessor.
+  ExpectReadsAs(root["missing"], json::Kind::Absent);
+  ExpectReadsAs(root["o"]["missing"]["deeper"], json::Kind::Absent);
   // The wrong kind reads as empty, zero or absent.
   EXPECT_EQ(Text(root["n"]), "");
+  EXPECT_EQ(root["name"].Number(), 0);
+  // items() on a number is an empty range, not an error.
+  EXPECT_TRUE(root["n"].items().begin() == root["n"].items().end());
   // Only the object's own members are searched. "name" inside "o" or inside the array never
   // answers root["name"], and an array has no keys at all.
-  EXPECT_EQ(root["name"].Number(), 0);
   EXPECT_FALSE(root["list"]["name"].Exists());
-  // items() on a number is an empty range, not an error.
-  EXPECT_TRUE(root["n"].items().begin() == root["n"].items().end());
-
+
+  // Each member comes with its own value, the earlier of the repeated keys included.
   std::vector<std::string> keys;
-  for (const json::Member m : root.members()) keys.emplace_back(m.key);
+  std::vector<std::string> texts;
+  std::vector<json::Kind> kinds;
+  for (const json::Member m : root.members()) {
+    keys.emplace_back(m.key);
+    texts.push_back(Text(m.value));
+    kinds.push_back(m.value.kind());
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"o", "list", "name", "n", "name"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "", "first", "", "later"}));
+  EXPECT_EQ(kinds, (std::vector<json::Kind>{json::Kind::Object, json::Kind::Array, json::Kind::String,
+                                            json::Kind::Number, json::Kind::String}));
+}
+
+// Every kind of value, read as the whole document, as a member and as an array element, answers
+// only through the accessors of its own kind.
+TEST(Json, EachKindAnswersOnlyAsItself) {
+  struct Case {
+    const char* text;
+    json::Kind kind;
+  };
+  // "name" is the key ExpectReadsAs looks up, so a string or an element spelled that way must not
+  // pass for a member.
+  const Case cases[] = {
+      {"null", json::Kind::Null},         {"true", json::Kind::Bool},
+      {"false", json::Kind::Bool},        {"0", json::Kind::Number},
+      {"12.5", json::Kind::Number},       {"\"\"", json::Kind::String},
+      {"\"name\"", json::Kind::String},   {"[]", json::Kind::Array},
+      {"[\"name\",1]", json::Kind::Array}, {"{}", json::Kind::Object},
+      {"{\"name\":true}", json::Kind::Object},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json::Document alone = json::Parse(std::string_view(c.text));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    ExpectReadsAs(alone.root(), c.kind);
+
+    const std::string text = std::string("{\"list\":[") + c.text + "],\"own\":" + c.text + "}";
+    const json::Document nested = json::Parse(std::string_view(text));
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    ExpectReadsAs(nested.root()["own"], c.kind);
+    int count = 0;
+    for (const json::Value item : nested.root()["list"].items()) {
+      ++count;
+      ExpectReadsAs(item, c.kind);
+    }
+    EXPECT_EQ(count, 1);
+  }
+
+  // The right accessor does answer, and a nested container counts as one element.
+  const json::Document doc = json::Parse(std::string_view(
+      "{\"yes\":true,\"no\":false,\"list\":[1,[2,3],{}],\"map\":{\"a\":[4,5],\"b\":null}}"));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_TRUE(doc.root()["yes"].Bool());
+  EXPECT_FALSE(doc.root()["no"].Bool());
+  EXPECT_EQ(Count(doc.root()["list"].items()), 3);
+  EXPECT_EQ(Count(doc.root()["map"].members()), 2);
 }
 
 // The same answer compact, pretty-printed and with its keys in another
@@ -90,6 +186,8 @@
     const json::Document doc = json::Parse(std::string_view(c.json));
     ASSERT_TRUE(doc.ok()) << c.json << ": " << doc.error();
     EXPECT_EQ(Text(doc.root()), c.text) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectReadsAs(doc.root(), json::Kind::String);
   }
 
   struct Number {
@@ -111,6 +209,8 @@
     const json::Document doc = json::Parse(std::string_view(n.json));
     ASSERT_TRUE(doc.ok()) << n.json << ": " << doc.error();
     EXPECT_TRUE(doc.root().IsNumber());
+    SCOPED_TRACE(n.json);
+    ExpectReadsAs(doc.root(), json::Kind::Number);
     EXPECT_EQ(doc.root().Number(), n.value) << n.json;
     EXPECT_EQ(doc.root().Int64().has_value(), n.integer) << n.json;
   }
@@ -177,6 +277,8 @@
     EXPECT_FALSE(doc.error().empty()) << c.name;
     EXPECT_FALSE(doc.root().Exists()) << c.name;
     EXPECT_FALSE(doc.root()["name"].Exists()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs(doc.root(), json::Kind::Absent);
   }
   // At the depth limit exactly, a document still reads.
   const std::string atLimit = std::string(128, '[') + std::string(128, ']');
@@ -208,6 +310,8 @@
   EXPECT_EQ(Text(moved.root()["a"]), "kept");
   EXPECT_FALSE(json::Document().ok());
   EXPECT_FALSE(json::Document().root().Exists());
+  ExpectReadsAs(json::Document().root(), json::Kind::Absent);
+  ExpectReadsAs(json::Value(), json::Kind::Absent);
 
   // A parser serves the next document once its own is gone, never while it
   // lives; a smaller depth limit on the one reused does not stay.
